Signing in to an SMTP server only works where the server accepts AUTH LOGIN. The client ignores what the EHLO reply announces, so a server that lists PLAIN but not LOGIN is still asked for AUTH LOGIN and will normally refuse it, although the configured user and password are good. Such a server should be signed in to with AUTH PLAIN. Servers that list LOGIN, list neither mechanism, announce nothing, or only accept HELO must see the same commands as today. The credentials must stay out of the debug log with PLAIN as well.

Introduce decides how a connection identifies itself. Without a user it says HELO and is done. With a user it tries EHLO, falls back to HELO when the EHLO reply is not positive, and then calls AuthLogin whatever the server has said. The EHLO reply is used only for its classification. Its text, which sits in last_reply_ at that moment, is never looked at.

That text is where a server lists the sign-in mechanisms it takes. LOGIN is an old, informal mechanism, while PLAIN is the standardised one, so a server that offers PLAIN alone is perfectly legitimate. Against such a server the present code sends a command that the server has already said it does not support, and no setting of user or password can help.

A concrete case shows it. Take user "relay", password "pw", and an EHLO reply of "250-mail", "250-SIZE 1000" and "250 AUTH PLAIN", each ended by CR LF. Today Introduce gets a positive reply, goes straight to AuthLogin and sends "AUTH LOGIN". The server probably answers with a 504, AuthLogin returns at once, and neither credential is ever sent. SendSmtpMail reports any failure before MAIL FROM as temporary, so the mail is probably tried again later with the same outcome.

With the change, the same EHLO reply makes Introduce send "AUTH PLAIN". After a 334 it sends one line, the base64 of a NUL, "relay", another NUL and "pw", which is "AHJlbGF5AHB3". The reply to that line is what Introduce returns, just as a complete AuthLogin returns the answer to the password. If "AUTH PLAIN" itself is refused, that reply is returned and no credential goes out.

I want the choice to be conservative. PLAIN is used only when the reply names PLAIN and does not name LOGIN. For "250 AUTH PLAIN LOGIN" as the last line, LOGIN is present, so the exchange stays "AUTH LOGIN" followed by the two credentials. A server that announces nothing, or announces only mechanisms this client does not speak, also still gets AUTH LOGIN. Some servers accept it without listing it, and preferring PLAIN wherever it appears would change working connections for no gain.

Another way would be to try AUTH LOGIN first and switch to AUTH PLAIN after a refusal. I decide against it because a refusal does not say whether the mechanism or the password was wrong. The client would send the credentials a second time after an ordinary wrong password, and some servers count failed attempts. The announcement answers the question before anything is sent, and it costs no extra round trip.

Reading the announcement needs some care. The first line of an EHLO reply is the server's name and greeting, so OnlyPlainOffered skips it; a greeting that happens to contain the word auth must not count. Each later line has a three-digit code and a separator in front, so four characters are dropped before the first word is compared with "AUTH". A line of four characters or fewer has no keyword and is passed over.

Extension keywords and mechanism names are case-insensitive, so "auth plain" has to work too. SameWord folds only the ASCII letters itself, which keeps the comparison independent of the locale. Some older servers write "AUTH=LOGIN" with an equals sign, occasionally next to a regular AUTH line. NextWord therefore treats '=' as a separator like a blank, and the results of all AUTH lines are combined. If one line offers PLAIN and another offers LOGIN, LOGIN is found and the present behaviour holds.

The HELO fallback has to stay separate from all this. After a refused EHLO, last_reply_ holds the answer to HELO, and HELO announces no extensions. I call OnlyPlainOffered only in the branch where EHLO was positive, so a connection that falls back to HELO goes on to AUTH LOGIN exactly as before. The check must also come before the next command, because every reply that is read replaces the text in last_reply_.

The log is the other point to get right. Command logs whatever it sends, so the one-line form that carries the credentials directly behind "AUTH PLAIN" would put them into the debug log. I use the form in which the bare command goes first and the credentials answer the server's challenge. The command is then logged normally, and the credentials line goes through SendSecret, which logs only "*****". AuthLogin uses the same helper for its two answers, so the masking rule stands in one place. Its log lines and the bytes it sends are the same as now.

A failed send of the PLAIN credentials is handled as in AuthLogin: last_reply_ is cleared and the result is kTemporary. Otherwise last_reply() would still show the 334 challenge as if it were the answer to the credentials.

The exchange lives in Introduce rather than in AuthLogin, whose name promises LOGIN. It needs the socket and Read, which belong to the session, while the parsing and the building of the credentials need neither and can be file-local functions. That leaves the class declaration and every signature as they are. The MM4 route workers call Introduce themselves, so they gain this together with SendSmtpMail. The comment on Introduce's declaration speaks only of AUTH LOGIN and deserves a mention of PLAIN at some point, but nothing depends on it.

Tests should run Introduce against a scripted server. With an EHLO reply that offers only PLAIN, they should expect "AUTH PLAIN" and then the exact line "AHJlbGF5AHB3" for "relay" and "pw". Replies that offer both mechanisms, neither of them, or no AUTH line at all should still produce "AUTH LOGIN", and so should a refused EHLO followed by an accepted HELO. Two smaller cases are worth adding: a lower-case "auth=plain" line, which must select PLAIN, and a greeting line containing "AUTH PLAIN" with nothing after it, which must not.

@@ -1,6 +1,11 @@
 // The SMTP client steps on one connection, with every command and reply
 // logged under the caller's tag.
 #include "relay/net/smtp_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/digest/base64.h"
 #include "common/http/request_reader.h"
@@ -10,6 +15,50 @@
 
 namespace relay {
 namespace {
+
+// The three digits of a reply line's code and the "-" or blank behind them.
+constexpr size_t kReplyPrefixLength = 4;
+
+// Equal without regard to the case of ASCII letters, whatever the locale: extension keywords and
+// mechanism names may be written either way.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+// Takes the next word off the front of line; empty when there is none left. "=" separates words
+// too, since some older servers write "AUTH=LOGIN".
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kSeparators = " \t\r=";
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether an EHLO reply announces AUTH with PLAIN but without LOGIN. The first line is the server's
+// name and greeting and announces nothing. All AUTH lines count together, so "250-AUTH PLAIN" next
+// to "250 AUTH=LOGIN" gives false.
+bool OnlyPlainOffered(std::string_view reply) {
+  bool login = false;
+  bool plain = false;
+  size_t end = reply.find('\n');
+  while (end != std::string_view::npos) {
+    reply.remove_prefix(end + 1);
+    end = reply.find('\n');
+    std::string_view line = reply.substr(0, end);
+    if (line.size() <= kReplyPrefixLength) continue;
+    line.remove_prefix(kReplyPrefixLength);
+    if (!SameWord(NextWord(line), "AUTH")) continue;
+    for (std::string_view name = NextWord(line); !name.empty(); name = NextWord(line)) {
+      if (SameWord(name, "LOGIN")) login = true;
+      if (SameWord(name, "PLAIN")) plain = true;
+    }
+  }
+  return plain && !login;
+}
 
 // Only a reader result of 1 counts as positive. Otherwise a reply whose first character is '5' is
 // permanent, and anything else is temporary, including an empty reply from a timeout or a closed
@@ -26,6 +75,22 @@
   // the greeting and the introduction, so a "554" greeting or a refused HELO never counts as a
   // permanent failure.
   return reply == SmtpReply::kPositive ? reply : SmtpReply::kTemporary;
+}
+
+// The one answer of AUTH PLAIN before its base64: an empty authorization identity, the user and
+// the password, with a NUL between them.
+std::string PlainCredentials(std::string_view user, std::string_view password) {
+  std::string text(1, '\0');
+  text += user;
+  text += '\0';
+  text += password;
+  return text;
+}
+
+// Sends a credential in base64. Neither the credential nor its base64 reaches the log.
+bool SendSecret(plat::Socket socket, const char* tag, std::string_view secret) {
+  DebugLog(tag, "*****");
+  return common::SendCommand(socket, nullptr, common::Base64EncodeString(secret));
 }
 
 }  // namespace
@@ -74,10 +139,8 @@
   // function stops at the first reply that is not positive and returns it, so a full run returns
   // the answer to the password.
   if (reply != SmtpReply::kPositive) return reply;
-  // The answers are credentials: neither they nor their base64 reach the log.
   for (std::string_view secret : {user, password}) {
-    DebugLog(tag_, "*****");
-    if (!common::SendCommand(socket_, nullptr, common::Base64EncodeString(secret))) {
+    if (!SendSecret(socket_, tag_, secret)) {
       last_reply_.clear();
       return SmtpReply::kTemporary;
     }
@@ -91,10 +154,27 @@
   // Without a user there is no AUTH, so plain HELO is enough. With a user, any EHLO reply that is
   // not positive, temporary or permanent, brings a retry with HELO.
   if (user.empty()) return Hello(name, false);
+  // Only an EHLO reply announces mechanisms, and the next reply overwrites it, so it is judged
+  // here. After HELO the sign-in is always AUTH LOGIN.
+  bool plain = false;
   SmtpReply reply = Hello(name, true);
-  if (reply != SmtpReply::kPositive) reply = Hello(name, false);
-  if (reply != SmtpReply::kPositive) return reply;
-  return AuthLogin(user, password);
+  if (reply == SmtpReply::kPositive) {
+    plain = OnlyPlainOffered(last_reply_);
+  } else {
+    reply = Hello(name, false);
+  }
+  if (reply != SmtpReply::kPositive) return reply;
+  // AUTH LOGIN stays the choice unless the server rules it out by offering PLAIN without it.
+  if (!plain) return AuthLogin(user, password);
+  // The credentials answer the server's challenge instead of following the command on its line,
+  // because Command logs all that it sends.
+  reply = Command("AUTH PLAIN");
+  if (reply != SmtpReply::kPositive) return reply;
+  if (!SendSecret(socket_, tag_, PlainCredentials(user, password))) {
+    last_reply_.clear();
+    return SmtpReply::kTemporary;
+  }
+  return Read(kSmtpReplySeconds);
 }
 
 SmtpReply SmtpSession::Data(std::string_view message) {
